The tests of the app delegate look at less than the delegate promises. After a first launch the app's own query is compared by name only, and the launch options cases compare only row counts. The earlier stores that launch must replace are all usable ones, and the activation test cannot tell which callback posted.

Please have these tests compare whole rows and cover an empty, a non-SQLite and a table-less earlier store. They should also check that the bundled seed stays unchanged, and that imported rows survive a background trip and an explicit save.

I start with the first-launch test, because its weakness is the plainest. It fetches every transmitter on "myQ", takes the names, builds a list of names from `seedListRows()` and compares the two. The raw `storedRows()` comparison above it covers what the file holds, but that reads past the store stack. Nothing here looks at the coordinates, altitude or range that the app itself would read.

A concrete row shows the gap. Take a transmitter "A" stored with latitude 60 and longitude 10. If a model mapping swapped the two columns, the fetch would hand out latitude 10 and longitude 60. The present comparison sees "A" against "A" and passes. Comparing whole rows puts 60 against 10 and fails, and the message prints the row, since `StoredRow` has a stream operator.

To compare whole rows I need the query's result and the expected rows in the same form. I reuse `StoredRow` instead of inventing a second struct, since it already has equality and printing. `queriedRows` runs the app's query on "myQ" and copies the five values that `Transmitters` exposes. `attributesOnly` blanks the primary key, the entity number, `opt` and the range type in the expected rows, because `Transmitters` offers no accessor for them. Those four fields are still checked wherever `storedRows()` is compared with `seedListRows()`.

I considered leaving the names check in place and adding separate loops for each number. That would repeat the fetch and the index handling, and it would report a mismatch one field at a time. A single vector comparison also covers the number of rows and their order, so the names check is contained in the new one and nothing is loosened.

The same reading belongs in the left-over journal test. It already verifies that the "-journal" and "-wal" files are gone and that the raw rows are the seed's. The purpose of the reset is that the app does not see replayed rows, so I ask the app's query as well. I place it after the two file checks on purpose: a query uses the context's connection to a store in write-ahead mode, which may well create a "-wal" file of its own and would make the check on that file meaningless.

The launch options loop compares `storedRows().size()` with `seedListRows().size()`. A store with the right number of wrong rows would satisfy that. Comparing the vectors costs nothing more and states what is meant, namely that no option changes what launch puts in the store.

Next comes what launch finds on disk. The existing replacement test starts from a copy of the seed with altered rows, which is a perfectly valid store. The interesting leftovers are those the store stack could not use: a file of zero bytes, a file that is not SQLite at all, and a store whose `ZTRANSMITTERS` table is missing. The coordinator turns an absent file or a database without tables into a new empty store, and it refuses a file that is not a store of the model, in which case the delegate ends the process.

Those rules make the three cases distinct. If launch ever kept an existing file instead of replacing it, the empty file would give a store with no rows, while the text "not a database" would stop the app at start. With the replacement in place, both end with the seed's rows. I write the cases as a table of a description and a function that leaves the file behind, with a fresh `LaunchedApp` for each, so that no case inherits another's home. The description goes into `SCOPED_TRACE`, as the journal test does with its own two cases.

The seed itself also deserves a check. Launch is supposed to work on a copy, so an import must never reach the file in the bundle. I read the seed's bytes first, launch, import one row, and read the bytes again. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary database to the console.

The activation test has a subtler hole. It drives five callbacks and only at the end expects two null objects. A delegate that posted from `applicationDidEnterBackground` and `applicationWillEnterForeground`, and never from `applicationDidBecomeActive`, would also end with two null objects and pass. With a count of one required right after the first activation, and still one after the app has resigned, gone to the background and come back to the foreground, that delegate fails at the first count. The final comparison stays as it is and accounts for the second activation.

The context test ties the context, queue, coordinator and model together, but it says nothing about the file behind the coordinator. I add that the coordinator has a store and that its path is the same file as `storePath()`. I use `std::filesystem::equivalent` instead of comparing path texts, because two spellings of one path, for instance through a symbolic link in the temporary folder, are not a fault of the delegate.

Two behaviours after launch are worth pinning as well. The reset belongs to launch alone, so a trip to the background and back must leave imported rows in place, both in the file and through the query. `saveContext` is public, while a context only ever reads objects, so `hasChanges` must be false and a save must leave the imported row as it was. I ask `hasChanges` in a block on "myQ", because the context belongs to that queue.

Those tests and the seed test need the same import that the termination test does by hand, so I move the list text and the `updateTransmitters` call into `importOneRow`, which returns the stored rows. Each user still asserts that exactly one row came back, since a silently failed import would leave the seed's rows and make "unchanged afterwards" prove very little. The termination test keeps its list and its checks.

I deliberately do not launch a second delegate in one home to imitate two consecutive runs. The first delegate's context would probably still hold a connection to the file being replaced, and closing that connection later could interfere with the new store's log. That situation cannot arise between two real processes run one after the other, so the cases that leave a file behind before launch are the better model. No production code has to change for any of this, and the only new includes are `<functional>` and `<utility>` for the table of cases.

@@ -4,8 +4,10 @@
 #include "tests/data/DataTestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,43 @@
     return readFile(other.string() + "-wal");
 }
 
+// The rows with only what Transmitters reads of them: without the store's own columns and
+// the range type.
+std::vector<StoredRow> attributesOnly(std::vector<StoredRow> rows) {
+    for (auto& row : rows) {
+        row.key = 0;
+        row.entity = 0;
+        row.opt = 0;
+        row.rangeType.clear();
+    }
+    return rows;
+}
+
+// The rows as the app's own query reads them, through the context made at launch.
+std::vector<StoredRow> queriedRows(LaunchedApp& app) {
+    std::vector<StoredRow> rows;
+    onMyQ([&] {
+        for (const auto& transmitter : app.database()->getAllTransmitters()) {
+            StoredRow row;
+            row.name = transmitter->name();
+            row.latitude = transmitter->latitude().doubleValue();
+            row.longitude = transmitter->longitude().doubleValue();
+            row.altitude = transmitter->altitude().doubleValue();
+            row.range = transmitter->range().longLongValue();
+            rows.push_back(row);
+        }
+    });
+    return rows;
+}
+
+// Replaces the store's rows with one named "A" through the app's import; returns what the
+// store holds afterwards.
+std::vector<StoredRow> importOneRow(LaunchedApp& app) {
+    writeList("name;lat;lon;height;range\nA;60 0 0;10 0 0;50;20\n");
+    app.database()->updateTransmitters();
+    return storedRows();
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     LaunchedApp app;
@@ -61,6 +100,17 @@
     }
 }
 
+TEST_F(AppDelegateTest, LaunchAndImportLeaveTheSeedInTheBundleAsItWas) {
+    const auto before = readFile(seedStore());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(app.launch());
+    ASSERT_EQ(importOneRow(app).size(), 1u);
+
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(readFile(seedStore()) == before);
+}
+
 TEST_F(AppDelegateTest, LaunchReplacesTheRowsOfAnEarlierRunWithTheSeedRows) {
     std::filesystem::copy_file(seedStore(), storePath());
     executeOnStore("DELETE FROM ZTRANSMITTERS WHERE Z_PK > 2; UPDATE ZTRANSMITTERS SET ZNAME = "
@@ -72,19 +122,35 @@
     EXPECT_EQ(storedRows(), seedListRows());
 }
 
+TEST(AppDelegateStore, LaunchReplacesAnEarlierStoreThatIsOfNoUse) {
+    const std::vector<std::pair<std::string, std::function<void()>>> cases{
+        {"an empty file", [] { std::ofstream{storePath(), std::ios::binary} << ""; }},
+        {"not SQLite", [] { std::ofstream{storePath(), std::ios::binary} << "not a database"; }},
+        {"without its table",
+         [] {
+             std::filesystem::copy_file(seedStore(), storePath());
+             executeOnStore("DROP TABLE ZTRANSMITTERS");
+         }},
+    };
+    for (const auto& [description, leaveStore] : cases) {
+        SCOPED_TRACE(description);
+        LaunchedApp app;
+        leaveStore();
+        ASSERT_TRUE(std::filesystem::exists(storePath()));
+
+        ASSERT_TRUE(app.launch());
+
+        EXPECT_EQ(storedRows(), seedListRows());
+    }
+}
+
 TEST_F(AppDelegateTest, FirstLaunchCopiesTheSeedAndQueriesSeeItsRows) {
     ASSERT_FALSE(std::filesystem::exists(storePath()));
 
     ASSERT_TRUE(app.launch());
 
     EXPECT_EQ(storedRows(), seedListRows());
-    std::vector<std::string> seen;
-    onMyQ([&] { seen = names(app.database()->getAllTransmitters()); });
-    std::vector<std::string> seedNames;
-    for (const auto& row : seedListRows()) {
-        seedNames.push_back(row.name);
-    }
-    EXPECT_EQ(seen, seedNames);
+    EXPECT_EQ(queriedRows(app), attributesOnly(seedListRows()));
 }
 
 TEST(AppDelegateJournals, LeftOverJournalFilesAreGoneAndNeverReplayedIntoTheSeed) {
@@ -103,6 +169,8 @@
 
         EXPECT_FALSE(std::filesystem::exists(storePath().string() + "-journal"));
         EXPECT_FALSE(std::filesystem::exists(storePath().string() + "-wal"));
+        // After the checks on the files: the query may start a log of its own.
+        EXPECT_EQ(queriedRows(app), attributesOnly(seedListRows()));
         EXPECT_EQ(storedRows(), seedListRows());
     }
 }
@@ -114,7 +182,7 @@
         LaunchedApp app;
         EXPECT_TRUE(app.delegate().applicationDidFinishLaunchingWithOptions(
             ui::Application::sharedApplication(), options));
-        EXPECT_EQ(storedRows().size(), seedListRows().size());
+        EXPECT_EQ(storedRows(), seedListRows());
     }
 }
 
@@ -129,6 +197,9 @@
     EXPECT_EQ(context->persistentStoreCoordinator(), app.delegate().persistentStoreCoordinator());
     EXPECT_EQ(app.delegate().persistentStoreCoordinator()->model(),
               app.delegate().managedObjectModel());
+    const auto store = app.delegate().persistentStoreCoordinator()->store();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(std::filesystem::equivalent(store->path(), storePath())) << store->path();
 }
 
 TEST_F(AppDelegateTest, EveryActivationPostsApplicationResumedWithNoObject) {
@@ -141,23 +212,51 @@
 
     auto& application = ui::Application::sharedApplication();
     app.delegate().applicationDidBecomeActive(application);
+    EXPECT_EQ(objects.size(), 1u) << "the activation itself posts";
+    app.delegate().applicationWillResignActive(application);
+    app.delegate().applicationDidEnterBackground(application);
+    app.delegate().applicationWillEnterForeground(application);
+    EXPECT_EQ(objects.size(), 1u) << "nothing between two activations posts";
+    app.delegate().applicationDidBecomeActive(application);
+    center.removeObserver(&objects);
+
+    EXPECT_EQ(objects, (std::vector<const void*>{nullptr, nullptr}));
+}
+
+TEST_F(AppDelegateTest, TerminationAfterAnImportWritesNothingAndReturns) {
+    ASSERT_TRUE(app.launch());
+    const auto imported = importOneRow(app);
+    ASSERT_EQ(imported.size(), 1u);
+
+    app.delegate().applicationWillTerminate(ui::Application::sharedApplication());
+
+    EXPECT_EQ(storedRows(), imported);
+}
+
+TEST_F(AppDelegateTest, ImportedRowsOutliveATripToTheBackground) {
+    ASSERT_TRUE(app.launch());
+    const auto imported = importOneRow(app);
+    ASSERT_EQ(imported.size(), 1u);
+
+    auto& application = ui::Application::sharedApplication();
     app.delegate().applicationWillResignActive(application);
     app.delegate().applicationDidEnterBackground(application);
     app.delegate().applicationWillEnterForeground(application);
     app.delegate().applicationDidBecomeActive(application);
-    center.removeObserver(&objects);
-
-    EXPECT_EQ(objects, (std::vector<const void*>{nullptr, nullptr}));
-}
-
-TEST_F(AppDelegateTest, TerminationAfterAnImportWritesNothingAndReturns) {
-    ASSERT_TRUE(app.launch());
-    writeList("name;lat;lon;height;range\nA;60 0 0;10 0 0;50;20\n");
-    app.database()->updateTransmitters();
-    const auto imported = storedRows();
+
+    EXPECT_EQ(storedRows(), imported);
+    EXPECT_EQ(queriedRows(app), attributesOnly(imported));
+}
+
+TEST_F(AppDelegateTest, SavingTheContextHasNothingToWrite) {
+    ASSERT_TRUE(app.launch());
+    const auto imported = importOneRow(app);
     ASSERT_EQ(imported.size(), 1u);
-
-    app.delegate().applicationWillTerminate(ui::Application::sharedApplication());
+    bool hasChanges = true;
+    onMyQ([&] { hasChanges = app.database()->context()->hasChanges(); });
+    EXPECT_FALSE(hasChanges);
+
+    app.delegate().saveContext();
 
     EXPECT_EQ(storedRows(), imported);
 }
